Saving a single setting currently rewrites the whole settings file. Files that use plain newlines come back with "\r\n" throughout, and bytes that the local encoding cannot decode are replaced for good. If the file exists but cannot be read, the save treats it as empty, so the other settings can be lost. A write should leave the lines it does not concern as they are stored, with their own line ends. It should leave an unreadable file alone and drop the new value silently. New files keep "\r\n", and a missing final newline is still supplied.

The trouble starts in ReadLines, which does two jobs at once. It gives the lookup clean text to search, and it also supplies the list that WriteString later saves. To produce clean text it decodes the whole file with fromLocal8Bit, splits at the newline and cuts a trailing carriage return. That is harmless for reading. For writing it means that the stored form of each line is gone before the one relevant line has been replaced.

WriteString then joins the list with "\r\n", encodes it with toLocal8Bit and adds a final "\r\n". Take a file with the contents "[A]\nLeft=5\nTop=7\n" and a write of 9 to Left in section A. Today the result is "[A]\r\nLeft=9\r\nTop=7\r\n", so the header and the Top line change although nobody asked for that. The class is documented to keep every other line of the file as it is, so this is a broken promise and not just a matter of taste.

The encoding round trip is worse, because it loses information. If a comment line holds the single byte E9 and the local encoding is UTF-8, fromLocal8Bit turns that byte into the replacement character U+FFFD. Saving writes the bytes EF BF BD in its place. One write of an unrelated number is enough, and no later read can recover the original byte.

The third problem is the return value. ReadLines gives an empty list both when the file is missing and when open fails for another reason. WriteString cannot tell these cases apart, so it appends a section and an entry to nothing and saves that. With the same three lines in a file that permits writing but not reading, the write of Left=9 can leave only "[A]\r\nLeft=9\r\n" behind, and Top is lost. QSaveFile protects against an interrupted write, but here it would faithfully commit the wrong contents.

I want to keep the stored form and the searched form apart. A small Line struct holds the undecoded bytes of a line and its line end, and ReadLines fills a QList of them. A separate helper, Texts, decodes that list into the QStringList that FindKey already takes. Both lists have one element per line in the same order, so a position that FindKey returns is valid in either of them. FindKey and its rules for sections and duplicate keys therefore need no change.

The obvious smaller fix would be to remember whether the file uses "\n" or "\r\n" and pass that to join. That solves only the first example. It still flattens a file with mixed line ends, and it does nothing for bytes that do not survive decoding. Decoding everything as Latin-1 would preserve the bytes, but keys and values with characters outside ASCII would then read differently from today. Keeping the bytes per line covers all of this without touching how values are interpreted.

Splitting the undecoded data at the byte '\n' is safe for UTF-8 and for the usual local encodings, because that byte does not occur inside a multibyte character there. The loop in ReadLines runs while start is below the data size, so a final newline creates no extra blank line. An empty file gives no lines at all. A carriage return before the newline becomes part of the recorded end, and the text passed to the lookup is free of it, as it is now.

The last line needs some thought, because it may have no newline. Its end stays empty in the list, and JoinLines fills in an end when saving. The same mechanism serves lines that WriteString creates, so an insertion after an unterminated line cannot run into it. If the unterminated line finishes with a stray carriage return, that character is cut as before and not stored as an end, since a lone "\r" would not separate it from a following line. The written file therefore still finishes with a newline, as it does today.

For the end to fill in, I take the one of the first line, or "\r\n" if the first line has none. In the LF example, adding Width=3 to section A now gives "[A]\nLeft=5\nTop=7\nWidth=3\n". A newly created file gets "\r\n" as before. A replaced line keeps its own recorded end, because only its bytes are assigned. In a file with mixed ends, a changed value therefore does not alter the line end of that line or of its neighbours.

ReadLines now has to report failure, so it returns a bool and fills the list through a pointer, the way FindKey already hands back its end position. When open fails it returns true only if the file does not exist, which keeps the first write to a fresh profile working. I also check the error state after readAll. A read that breaks off halfway would otherwise look like a short file, and saving that would cut off the rest.

WriteString returns at once when ReadLines reports failure, before it creates a directory or opens the QSaveFile. It does so silently, in line with its existing return when the save file does not open. The new value is not stored in that case, and the caller is not told. That is the smaller loss, since a window position can be set again while the other settings cannot be reconstructed. ReadString returns the fallback, which is also what the empty list leads to today when open fails. Only a read that fails partway can give a different result, namely the fallback instead of a value found in the partial data.

A few things deliberately stay outside this work. A replaced line is still written as key, equals sign and value, so spaces around the sign in the old line are not preserved. Names and values are still encoded with toLocal8Bit. A write of an unchanged value still saves the file. None of these affects lines that the write does not concern.

Tests should compare raw bytes and not values read back, because reading back would hide the whole problem. I would pin down the LF example, its CRLF counterpart, a file with mixed ends, a comment with the byte E9 next to a changed key, a file without a final newline, and the first write to a missing file. For the unreadable case, a test can take away read permission, write a value, restore the permission and expect the original bytes. That test probably has to be skipped when it runs as root, where the permission has no effect.

@@ -2,34 +2,80 @@
  * Reads and writes single keys of an INI file without holding its contents in memory between
  * calls. Each access loads the file as a list of lines and locates the key with FindKey. Reading
  * returns the text after the equals sign, while writing replaces or inserts one line and saves the
- * whole list again. The integer methods go through the string ones, so both follow the same lookup
- * rules.
+ * whole list again. The other lines keep their bytes and line ends, and a file that exists but
+ * cannot be read is not written over. The integer methods go through the string ones, so both
+ * follow the same lookup rules.
  */
 #include "frame/SettingsFileProfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
-QStringList ReadLines(const QString& path) {
+// One line as it is stored. The bytes stay undecoded, so a line that a write does not touch goes
+// back to the file as it was. The end is "\n" or "\r\n", or empty for a new line and for a last
+// line without a newline; JoinLines fills it in then.
+struct Line {
+    QByteArray bytes;
+    QByteArray end;
+};
+
+// A missing file has no lines and counts as read; false means that the file exists but its
+// contents could not be read.
+bool ReadLines(const QString& path, QList<Line>* lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Line ends are normalised here: a trailing carriage return is cut, and the empty piece after
-    // the final newline is dropped. Otherwise each write, which ends the file with a newline,
-    // would add a blank line.
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return !file.exists();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    // The final newline starts no further line. Otherwise each write, which ends the file with a
+    // newline, would add a blank line.
+    int start = 0;
+    while (start < data.size()) {
+        const int newline = int(data.indexOf('\n', start));
+        const int stop = newline < 0 ? int(data.size()) : newline;
+        Line line{data.mid(start, stop - start), QByteArray()};
+        const bool carriageReturn = line.bytes.endsWith('\r');
+        if (carriageReturn)
+            line.bytes.chop(1);
+        if (newline >= 0)
+            line.end = carriageReturn ? "\r\n" : "\n";
+        lines->append(line);
+        start = stop + 1;
+    }
+    return true;
+}
+
+// The decoded lines for FindKey, one per stored line, so a position is valid in both lists.
+QStringList Texts(const QList<Line>& lines) {
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << QString::fromLocal8Bit(line.bytes);
+    return texts;
+}
+
+Line MakeLine(const QString& text) { return {text.toLocal8Bit(), QByteArray()}; }
+
+// The contents to save. A line without an end gets that of the first line, or "\r\n" when the
+// first line has none either, as in a new file.
+QByteArray JoinLines(const QList<Line>& lines) {
+    QByteArray fileEnd = "\r\n";
+    if (!lines.isEmpty() && !lines.first().end.isEmpty())
+        fileEnd = lines.first().end;
+    QByteArray data;
+    for (const Line& line : lines) {
+        data += line.bytes;
+        data += line.end.isEmpty() ? fileEnd : line.end;
+    }
+    return data;
 }
 
 // Gives the name between the brackets, or a null string when the line is no section header;
@@ -86,7 +132,10 @@
 
 std::string SettingsFileProfile::ReadString(const std::string& section, const std::string& key,
                                             const std::string& fallback) {
-    const QStringList lines = ReadLines(m_path);
+    QList<Line> stored;
+    if (!ReadLines(m_path, &stored))
+        return fallback;
+    const QStringList lines = Texts(stored);
     int end = 0;
     const int line =
         FindKey(lines, QString::fromStdString(section), QString::fromStdString(key), &end);
@@ -111,20 +160,23 @@
 
 void SettingsFileProfile::WriteString(const std::string& section, const std::string& key,
                                       const std::string& value) {
-    QStringList lines = ReadLines(m_path);
+    QList<Line> lines;
+    // Saving over a file that could not be read would lose its other settings.
+    if (!ReadLines(m_path, &lines))
+        return;
     const QString s = QString::fromStdString(section);
     const QString k = QString::fromStdString(key);
     const QString entry = k + QLatin1Char('=') + QString::fromStdString(value);
     int end = 0;
-    const int line = FindKey(lines, s, k, &end);
+    const int line = FindKey(Texts(lines), s, k, &end);
     // Three cases: the key exists and its line is replaced, only the section exists and the key
     // goes to its end, or both are missing and are appended to the file.
     if (line >= 0)
-        lines[line] = entry;
+        lines[line].bytes = entry.toLocal8Bit();
     else if (end >= 0)
-        lines.insert(end, entry);
+        lines.insert(end, MakeLine(entry));
     else
-        lines << QLatin1Char('[') + s + QLatin1Char(']') << entry;
+        lines << MakeLine(QLatin1Char('[') + s + QLatin1Char(']')) << MakeLine(entry);
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // The text goes to a temporary file that replaces the real one at commit, so an interrupted
@@ -132,7 +184,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(lines.join(QLatin1String("\r\n")).toLocal8Bit() + "\r\n");
+    file.write(JoinLines(lines));
     file.commit();
 }
 
